A second enabled RenderSettings has no effect and nothing says so, and the error for an unknown light type omits the type the light keeps. Log an error naming both objects when settings are enabled but ignored, and end the light message with the type kept, so scene authors can find these mistakes.

RenderSettings::on_enable joins the settings list and says nothing more. The comment above it states that the frame builder reads only the front entry, so a component that joins behind another one has no effect. Someone who edits sky_color on that second component sees no change and gets no hint why. Light::set_type_name does report an unknown word, but its message lists only the accepted words. The light keeps its previous type, and the reader has to work out which one that is.

For the settings, the right moment to check is just after the join, because RenderWorld::join appends an item only when it is absent, and the front entry is then the one in effect. Comparing front() with this is more exact than testing whether the list was non-empty beforehand, since a repeated join of the front component must stay silent. I keep the join itself, because the waiting component should still take over when the first one leaves. Reporting from the frame builder instead would repeat the line every frame unless it kept extra state. I use log_error, as the light message does, because both are mistakes in the scene's setup.

With settings on "Sky" already enabled, enabling another on "Level" logs nothing today. It will log "RenderSettings on Level: no effect while the settings on Sky are enabled (one per scene)". If "Sky" is then disabled and enabled again, it joins behind "Level", and the line names "Sky" as the ignored one, which matches what is drawn. For a point light on "Lamp" given the word "spot", the message today ends with "(directional, point)", and it will end with "(directional, point); it stays point". I append to the existing text so that its beginning stays the same for anything that searches the log for it.

Without a render system, RenderWorld::of returns null and the settings hook still does nothing. A test should pin down that a single RenderSettings logs no error, that a second one logs one line with both object names while the first stays at the front, and that a rejected light type leaves the type unchanged and names it. A scene that deliberately enables two settings will now write an error line, so any existing test that does this and expects a clean log still has to be checked.

@@ -52,7 +52,9 @@
 void Light::set_type_name(std::string name) {
   if (name == "directional") type = LightType::Directional;
   else if (name == "point") type = LightType::Point;
-  else log_error("Light on " + this->name() + ": unknown type \"" + name + "\" (directional, point)");
+  else
+    log_error("Light on " + this->name() + ": unknown type \"" + name + "\" (directional, point); it stays " +
+              type_name());
 }
 
 void Light::on_enable() {
@@ -77,9 +79,17 @@
 }
 
 // The frame builder reads only the front entry of this list, so further settings have no effect
-// while the first stays; with an empty list it uses its own defaults.
+// while the first stays; with an empty list it uses its own defaults. Settings that join behind
+// others are logged with the object whose settings apply, and still take over once those leave.
 void RenderSettings::on_enable() {
-  if (auto* w = RenderWorld::of(*this)) RenderWorld::join(w->settings, this);
+  auto* w = RenderWorld::of(*this);
+  if (!w) return;
+  RenderWorld::join(w->settings, this);
+  // Compared after joining, so that the settings in effect never report themselves.
+  const RenderSettings* used = w->settings.front();
+  if (used != this)
+    log_error("RenderSettings on " + name() + ": no effect while the settings on " + used->name() +
+              " are enabled (one per scene)");
 }
 
 void RenderSettings::on_disable() {
